The preview server looks a page up by the request target exactly as it arrived. A page registered under a path with a space or an accented letter can therefore never be fetched, because clients percent-encode such a path. A query after a registered path has the same effect. The request gets 404, the page stays in the dictionary, and the server does not report that everything was served. GET requests for such targets should be answered with the registered page. Targets that match today must keep giving the same page, and OnRequest should still receive the target as sent.

Answer turns Head.Target into a QString with fromLatin1 and takes that text from FContentDictionary. AddContent builds the key from the content's FileName and changes only one thing: it prepends a slash when none is there. The two sides agree only while the path looks the same in plain text and on the wire. That holds for simple ASCII paths, but AddContent accepts any QString and gives no hint that some of them are unreachable.

Take a page registered as "kivonat 1.html". Its key is "/kivonat 1.html". A browser has to send "/kivonat%201.html", since ParseRequestHead probably splits the request line on spaces. Today take looks for "/kivonat%201.html", finds nothing and returns a null pointer, so the reply is a 404. With the new lookup, the target as sent is still not a key, but its decoded form "/kivonat 1.html" is, so the request gets 200 and the page.

A query fails in the same way. With "/a" registered, a request for "/a?x=1" looks up the whole text today and misses. The new code cuts the target at the first question mark and finds "/a". I make this cut before decoding, because an encoded "%3F" is part of the path: "/a%3Fb" has to become "/a?b", not "/a". The decoded bytes are read as UTF-8, so "/%C3%A1r" becomes "/ár". A client that sends the two UTF-8 bytes of "á" unencoded also reaches that page, whereas fromLatin1 turns them into two wrong characters.

I could instead encode the key in AddContent and leave the lookup alone. That works only if every client encodes exactly as we do, and clients differ in which characters they escape and in the case of the hex digits. It would also change what a caller who already registers an encoded path gets. Decoding on the request side accepts all those spellings and leaves the registered key as it is.

Decoding alone would break something that works now, though. A page registered literally as "/a%20b", or with a question mark in its path, is found today because the raw texts are equal. So the target as sent is tried first, then the same text without its query, and the decoded path comes last. A target that matches today is settled by the first comparison and gives the same page. If no form is registered, the function returns the decoded path, take yields a null pointer, and the reply is 404 as before.

The put-back after a lost connection has to follow. Its handler uses key both to test whether the path is occupied and to insert the page again, and key is now derived from the target. If I left that alone, a page taken through "/a?x=1" would return under "/a?x=1". A later request for plain "/a" would then miss it, and AddContent would accept a second page for "/a". So Answer keeps the key the page was taken with, and the handler captures that one.

OnRequest still receives Head.Target unchanged, so a listener sees what the client sent. What it notices is the status: 200 instead of 404 for the targets that now match. Only complete GET requests reach the lookup, so other methods and bad heads still leave the dictionary alone. The launcher's own pages probably have plain hexadecimal paths, which the first comparison finds.

A test should register a path with a space and one with an accented letter, request both percent-encoded, and expect 200 and OnFinished. It should request "/a?x=1" for a page registered as "a", and check that a page registered as "/a%20b" is still served for that exact target. The put-back needs its own case: fetch through a query, drop the connection before the page is written, then ask for the plain path and expect the page. The existing rule that "a" and "/a" are one path must still hold.

@@ -91,6 +91,24 @@
     }
     xmlFreeParserCtxt(ctxt);
     return doc;
+}
+
+// The key under which a request target is looked up. The target as sent is tried first, then the
+// same without its query, so a path registered in its encoded form or with a '?' of its own is
+// found under exactly that text. Otherwise the target is decoded: "/a%20b?x=1" gives "/a b". The
+// query is cut off before decoding, because an encoded "%3F" belongs to the path. The result need
+// not be registered.
+QString ContentKey(const QHash<QString, std::shared_ptr<TContentObject>> &Contents, const QByteArray &Target)
+{
+    const qsizetype query = Target.indexOf('?');
+    const QByteArray path = query < 0 ? Target : Target.left(query);
+    for (const QByteArray &form : {Target, path}) {
+        const QString sent = QString::fromLatin1(form);
+        if (Contents.contains(sent))
+            return sent;
+    }
+    // Percent-encoded paths carry UTF-8, and so do the clients that send such letters unencoded.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path));
 }
 
 } // namespace
@@ -238,7 +256,8 @@
 bool TPreviewServer::AddContent(std::unique_ptr<TContentObject> Content)
 {
     // Requests name their target with a leading slash, so the key gets one too; the content's own
-    // FileName stays as given.
+    // FileName stays as given. Nothing is encoded or decoded here: ContentKey leads from an encoded
+    // target to the path as it was registered.
     QString key = Content->FileName();
     if (!key.startsWith(QLatin1Char('/')))
         key.prepend(QLatin1Char('/'));
@@ -295,8 +314,12 @@
     std::shared_ptr<TContentObject> content;
     // Taking the page out gives it to one request only; a second one for the same path gets 404
     // while the first is being written. Bad heads and other methods leave the dictionary alone.
-    if (Head.State == THTTPRequestHead::rhComplete && Head.Method == "GET")
-        content = FContentDictionary.take(QString::fromLatin1(Head.Target));
+    // The key is kept for the case that the page has to be put back.
+    QString key;
+    if (Head.State == THTTPRequestHead::rhComplete && Head.Method == "GET") {
+        key = ContentKey(FContentDictionary, Head.Target);
+        content = FContentDictionary.take(key);
+    }
     QByteArray reply;
     if (content) {
         reply = "HTTP/1.1 200 OK\r\nContent-Type: " + content->ContentType().toLatin1()
@@ -309,7 +332,6 @@
     }
     if (OnRequest)
         OnRequest(Head.Method, Head.Target, content ? 200 : 404);
-    const QString key = QString::fromLatin1(Head.Target);
     QPointer<TPreviewServer> self(this);
     // Shared by both handlers below: whichever comes first settles the request, so FInFlight falls
     // exactly once for each page taken.
@@ -337,6 +359,8 @@
                 return;
             *written = true;
             --FInFlight;
+            // It returns under the key it was taken with, not under the target as sent: a page
+            // fetched as "/a?x=1" must be found as "/a" again.
             if (!FContentDictionary.contains(key))
                 FContentDictionary.insert(key, content);
         });
